The demo control window only handles the first emulated gauge that is plugged in when it opens. The emulator can run several gauges, but the others cannot be pulled out, plugged back or made to push from here, and a gauge that arrives later is ignored. A gauge pulled out from elsewhere is also stuck: the window offers "Plug in", but clicking it does nothing. Let the user pick which gauge the window acts on, including gauges that arrive later, and let "Plug in" bring back a gauge however it was pulled. With a single gauge the window should look as it does now.

The constructor asks `backend->instruments()` once, takes the first entry and stores its `usbSerial()` in `serial`. The comment above that line says outright that a gauge plugged in later is not picked up. The emulator's INI file has an `instruments` key and one section per instrument, so a demo with two gauges is an ordinary setup, and in that setup this window serves half of it.

There is a second gap in `togglePlug`. The only place that fills `lastPulled` is the branch where this window itself does the unplugging. The window also listens to `deviceChange`, precisely because gauges can be unplugged from anywhere, and an injected `ReplyFault` with `unplugAfterReports` can pull one out too. After such a removal `refresh` labels the button "Plug in", but `lastPulled` is still null, so the click falls through both branches and nothing happens.

Take a demo with gauges "12345" and "67890". Today `serial` becomes "12345" and stays so, and no action in the window reaches "67890". If other code calls `unplug("12345")`, the label reads "Gauge 12345 pulled out", the button reads "Plug in", and a click leaves the gauge out. If the window opens before any gauge is present, `serial` is empty, and it stays empty even after "12345" arrives.

Both gaps have the same cause: the window keeps one serial from one moment and one instrument from one kind of removal. What it needs is a memory of each gauge it has seen plugged in, together with the instrument object, because `plug` needs that object to restore the gauge with its state. A `QComboBox` fits well, since it can list the serials for the user and carry the matching `std::shared_ptr<EmulatedInstrument>` as item data. The selection and the memory then cannot drift apart.

I considered a separate map of pulled gauges, but that would be a second list to keep in step with the chooser, and the class would need a new member for it. Opening one tool window per gauge would avoid a chooser, but it would leave the "Plug in" problem unsolved and would crowd the screen with windows that stay on top. Storing the pointer in the entry needs only `Q_DECLARE_METATYPE` for the pointer type, and it keeps the whole change inside this source file.

`refresh` is the natural place to fill the list, because it already runs at the end of the constructor, after each click on the plug button and on each device notice. The notices carry no device identity, so it has to go through `backend->instruments()` anyway. A small helper, `rememberGauges`, looks up each serial in the chooser. It adds an entry for a serial it has not seen and replaces the stored instrument for one it has. The replacement matters because `plug` lets a second instrument with the same serial take the place of the first, and the button should then bring back the newer one.

After that, `refresh` reads `serial` from `currentText()` and `lastPulled` from `currentData()`. The label and the button texts work from `serial` already and need no change, and the two push handlers probably look up their gauge by the same member, so they follow the selection as well. Here `lastPulled` means the chosen gauge as it was last seen plugged in, which is what the button has to put back, so a comment should say so. With an empty list, `currentText()` is empty and `currentData()` yields a null pointer, which matches today's state when no gauge is present.

Signals need some care. When the first item is added to an empty combo box, it becomes current and `currentIndexChanged` is emitted. With that signal connected to `refresh`, filling the list would call `refresh` again from inside itself. A `QSignalBlocker` in the helper prevents this, and nothing is lost, because `refresh` reads the selection right after the helper returns. The signal is overloaded in Qt 5 and not in Qt 6, so I connect it through `QOverload<int>::of`, which works with both.

In `togglePlug` the branch that pulls a gauge out no longer has to save it. However, a notice may still be on its way when the user clicks, for example if another thread has just replaced the instrument. Calling `refresh` first brings the stored instrument up to date, so the gauge that goes out is normally the one that comes back in. The call at the end stays, since the label has to show the result.

With a single gauge the chooser would be clutter, so it is visible only when it holds more than one entry. Hidden widgets take no space in the layout, so a demo with one gauge keeps its present look, and `adjustSize` in the constructor runs after the first `refresh` has settled the visibility. If a second gauge arrives later, the layout's minimum size makes the window grow. I also set the size policy to `AdjustToContents`, because a later serial may be longer than the first. The chooser shows only serials, so no new text needs a translation.

A gauge that is pulled out stays in the list, because otherwise nobody could select it to plug it back in. The cost is that the window holds a reference to each gauge it has seen for as long as it exists. That is a handful of objects in a demo. The selection does not jump when another gauge arrives or leaves, and the first gauge in plug order remains the default, as now.

Tests should pin down four cases. With "12345" and "67890" plugged in, choosing "67890" and clicking the plug button must remove only that gauge, and a second click must return the same object. After `unplug("12345")` from outside and delivery of its notice, a click must plug the original instrument back in. A window opened with no gauge must show "12345" once it arrives. Finally, with one gauge the chooser must stay hidden, and it must appear when a second one is plugged in.

@@ -1,7 +1,8 @@
 /*
- * A demo-mode tool window that acts on the first emulated gauge present when it opens, identified
- * by its USB serial. It can unplug and replug that gauge, make it push a random measurement, or
- * push a unit change. Labels are built by inBoth, which shows English text and its Chinese
+ * A demo-mode tool window that acts on one emulated gauge, identified by its USB serial. The first
+ * gauge seen is the one chosen at the start. Once a second one has been seen, a chooser lists them
+ * all, pulled out or not. The window can unplug and replug the chosen gauge, make it push a random
+ * measurement, or push a unit change. Labels are built by inBoth, which shows English text and its Chinese
  * translation side by side. refresh keeps the label and buttons in step with the backend's device
  * changes.
  */
@@ -10,10 +11,40 @@
 #include "emulator/EmulatorBackend.h"
 #include "interaction/Language.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+
+// The chooser's entries carry the instruments themselves as item data.
+Q_DECLARE_METATYPE(std::shared_ptr<EmulatedInstrument>)
+
+namespace {
+
+// Enters the plugged gauges in the chooser, one entry per serial. An entry stays when its gauge is
+// pulled out, whoever pulled it, and keeps the instrument so that it can be plugged back in.
+void rememberGauges(QComboBox *chooser, const QList<std::shared_ptr<EmulatedInstrument>> &plugged)
+{
+    // The first entry becomes the current one by itself. The caller reads the choice afterwards,
+    // so the signal for it would only make refresh call itself.
+    const QSignalBlocker blocker(chooser);
+    for (const auto &gauge : plugged) {
+        const QVariant instrument = QVariant::fromValue(gauge);
+        const int entry = chooser->findText(gauge->usbSerial());
+        if (entry < 0)
+            chooser->addItem(gauge->usbSerial(), instrument);
+        else // another instrument may have taken over the serial
+            chooser->setItemData(entry, instrument);
+    }
+}
+
+} // namespace
 
 DemoControl::DemoControl(EmulatorBackend *emulator, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), backend(emulator)
@@ -24,23 +55,26 @@
     // does not affect it.
     Language::load(m_chinese, QStringLiteral("zh"), Language::instance().searchPath());
     setWindowTitle(inBoth(QT_TR_NOOP("Emulated gauge")));
-    // The serial is fixed here, so a gauge that is plugged in later is not picked up.
-    const auto plugged = backend->instruments();
-    if (!plugged.isEmpty())
-        serial = plugged.first()->usbSerial();
+    // The chooser is filled by refresh, so a gauge that is plugged in later is picked up too.
+    auto *chooser = new QComboBox(this);
+    // A later gauge may have a longer serial than the first.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
     auto *layout = new QVBoxLayout(this);
     state = new QLabel(this);
     plugButton = new QPushButton(this);
     measureButton = new QPushButton(inBoth(QT_TR_NOOP("Push a measurement")), this);
     settingsButton = new QPushButton(inBoth(QT_TR_NOOP("Change settings")), this);
-    for (QWidget *w : {static_cast<QWidget *>(state), static_cast<QWidget *>(plugButton),
+    for (QWidget *w : {static_cast<QWidget *>(chooser), static_cast<QWidget *>(state),
+                       static_cast<QWidget *>(plugButton),
                        static_cast<QWidget *>(measureButton), static_cast<QWidget *>(settingsButton)})
         layout->addWidget(w);
     connect(plugButton, &QPushButton::clicked, this, &DemoControl::togglePlug);
     connect(measureButton, &QPushButton::clicked, this, &DemoControl::pushMeasurement);
     connect(settingsButton, &QPushButton::clicked, this, &DemoControl::pushSettingsChanged);
-    // Plugging and unplugging from anywhere, not only this window, updates the label and buttons.
+    connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DemoControl::refresh);
+    // Plugging and unplugging from anywhere, not only this window, updates the chooser, the label
+    // and the buttons.
     connect(backend->monitor(), &DeviceMonitor::deviceChange, this, &DemoControl::refresh);
     refresh();
     // Where it goes is up to the program's start, which places the main window beside it:
@@ -51,6 +85,14 @@
 
 void DemoControl::refresh()
 {
+    auto *chooser = findChild<QComboBox *>();
+    rememberGauges(chooser, backend->instruments());
+    // With a single gauge there is nothing to choose.
+    chooser->setVisible(chooser->count() > 1);
+    serial = chooser->currentText();
+    // What the plug button puts back: the chosen gauge as it was last seen plugged in.
+    lastPulled = chooser->currentData().value<std::shared_ptr<EmulatedInstrument>>();
+
     const bool plugged = backend->instrument(serial) != nullptr;
     state->setText((plugged ? inBoth(QT_TR_NOOP("Gauge %1 plugged in")) : inBoth(QT_TR_NOOP("Gauge %1 pulled out")))
                        .arg(serial));
@@ -69,14 +111,14 @@
 
 void DemoControl::togglePlug()
 {
-    if (auto gauge = backend->instrument(serial)) {
-        // Keeping the unplugged instrument lets the next click plug the same object back in, with
-        // its state intact.
-        lastPulled = gauge;
+    // A device notice may still be on its way. Catching up first makes sure that the instrument
+    // pulled out here is the one remembered, so the next click plugs the same object back in,
+    // with its state intact.
+    refresh();
+    if (backend->instrument(serial))
         backend->unplug(serial);
-    } else if (lastPulled) {
+    else if (lastPulled)
         backend->plug(lastPulled);
-    }
     refresh();
 }
 
